The two functions that run a portal check against a controller are harder to follow than their steps deserve. Each carries a result variable from the top to a hand-written close at the bottom, packs its steps into one condition, and has the controller address filled in through a pointer. On the cloud path, the difference between a refused answer and a failed exchange sits in a nested conditional. We want each exchange to read as a plain sequence of steps, with its socket closed on every way out. Results, messages and traffic must stay as they are.

Both send_msg_to_ac and send_msg_to_cloud_ac have the same shape. They fill a sockaddr_in through controller_addr, open a socket, set rc to IS_ERROR, run the steps, call ::close(fd) and return rc. The behaviour is right, but the shape is that of C code with a single exit, and it exists mainly to make sure that the close at the bottom is reached.

That constraint is what makes the bodies awkward. Once the socket is open, no step may return directly, so send_msg_to_ac joins building, sending and receiving with && and assigns rc only if all three succeed. A reader has to remember that rc started as IS_ERROR several lines earlier to know what a failed send produces. The buffer for the answer also has to be declared before the condition, although it has no use until the request is out.

The cloud function shows the cost more clearly, because it has two failure results. A failure before an answer arrives leaves IS_ERROR in rc, while an answer that check_recv_msg_from_ac refuses gives -1. That distinction is part of what mxu_cloud_interaction_ac promises its callers, yet today it lives in a conditional expression inside an if inside another if. I want each of these results to stand next to the step that causes it.

The cause is that the socket is a bare int, so I start there. A small struct named udp_socket takes its descriptor from init_net_udp_sock and closes it in its destructor if it is not negative. Its copy constructor is deleted, because two objects holding the same descriptor would close it twice. With that in place each step can return as soon as it fails, and rc disappears from both functions.

I considered a goto to a cleanup label, but it would keep the mutable result and the hand-written close. A std::unique_ptr with a custom deleter would also work, but it is meant for pointers and needs extra code to hold an int. Changing init_net_udp_sock to return an owning object is not possible, since it is a C function that libmxu exports and that hands out a plain int. A local struct of a few lines is the simplest fit, and the exported function keeps its contract.

The second idiom is the out-parameter of controller_addr. It clears the caller's structure with memset, writes the family and port into it, and then reports through a bool whether the address is usable. After a false result the caller still holds a half-filled sockaddr_in that it must not use. Returning std::optional<sockaddr_in> ties the address to its validity, so each sender can declare its address const and initialise it in one line. The value-initialised local replaces the memset, and the null test still comes before inet_pton. This needs the <optional> header, which is C++17; the headers this code includes already rely on that version, because they use static_assert without a message.

Take the address text "not an address" passed to mxu_interaction_ac. Today controller_addr sets the family and port, inet_pton returns 0, the comparison with 1 is false, and send_msg_to_ac prints "controller address refused" and returns IS_ERROR, which is 20. With the new lines inet_pton returns the same 0, controller_addr returns std::nullopt, and the sender prints the same message and returns the same 20. In both cases no socket is opened. A null address pointer takes the same route without reaching inet_pton.

Now take a cloud exchange in which a 10-byte datagram arrives from the controller, shorter than the 28-byte cloud header. Today n is 10, so the inner condition holds, check_recv_msg_from_ac returns false, rc becomes -1, the socket is closed and -1 is returned. In the new form n is not below 0, the check fails, and the function returns -1 at that line while the destructor closes the socket. If nothing arrives and receive_answer gives -1, both forms return 20. The two outcomes stay distinct, and msg is not overwritten in either, because take_answer is not reached.

The inverted conditions need care. The builders and send functions succeed with 0, so the && chain of == 0 tests becomes an || of != 0 tests, and evaluation still stops at the first failure, so nothing is sent when a packet could not be built. For the answer, >= 0 becomes < 0, which means that a length of 0 is treated as it is now. The order of address, socket, request, answer is unchanged. The zeroed buffer of kRecvMax bytes is now declared after the send, but it is still cleared before receive_answer gets it.

One detail of timing moves slightly: the destructor runs after the return value has been computed, so the socket closes after take_answer has copied the record, just as the explicit close does today. A failed init_net_udp_sock gives a negative descriptor; the sender returns IS_ERROR for it, and the destructor leaves it alone. I leave the two senders as separate functions, since they differ in port, header length, buffer size and in the check of the answer, and a shared version would need a parameter for each of these.

Two comments have to follow. The one above send_msg_to_ac describes the && chain, which no longer exists, so it should say that the first failing step returns IS_ERROR and leaves msg alone. The one above controller_addr says that bad text gives false, and it should now speak of no address. The comment above the cloud sender describes its results, not its structure, and remains correct.

The malformed-address case already has a unit test that expects IS_ERROR, and it has to pass unchanged. Beyond that, I would pin the cloud results with a loopback peer: a refused answer gives -1, silence gives IS_ERROR, and msg equals the request afterwards in both cases. Counting the process's open descriptors before and after such failing calls would pin the close on the early returns. Such tests probably need a configured device name for the builders to succeed, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -172,6 +173,20 @@
     return 0;
 }
 
+// The socket of one exchange: opened on construction, closed on every way out of the function that
+// holds it. fd is negative when there is no socket.
+struct udp_socket {
+    const int fd = init_net_udp_sock();
+
+    udp_socket() = default;
+    udp_socket(const udp_socket &) = delete;
+    ~udp_socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 int send_packets(int fd, const uint8_t *buf, size_t len, const sockaddr_in &to)
 {
     if (::sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
@@ -222,13 +237,15 @@
 }
 
 // Takes the port in host byte order and dotted IPv4 text, not a host name. A null pointer or
-// malformed text gives false, and both senders then stop before opening a socket.
-bool controller_addr(const char *ip, uint16_t port, sockaddr_in *sa)
-{
-    std::memset(sa, 0, sizeof *sa);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    return ip && inet_pton(AF_INET, ip, &sa->sin_addr) == 1;
+// malformed text gives no address, and both senders then stop before opening a socket.
+std::optional<sockaddr_in> controller_addr(const char *ip, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (!ip || inet_pton(AF_INET, ip, &sa.sin_addr) != 1)
+        return std::nullopt;
+    return sa;
 }
 
 // The verdict is the first four bytes of the answer's record, read in host byte order. The whole
@@ -242,26 +259,25 @@
     return verdict;
 }
 
-// One exchange on a socket of its own: build, send, wait, take. The && chain stops at the first
-// failing step, leaving IS_ERROR as the result and msg as the caller filled it.
+// One exchange on a socket of its own: build, send, wait, take. The first failing step returns
+// IS_ERROR and leaves msg as the caller filled it.
 int send_msg_to_ac(const char *ac_ip, AP_PT_MSG *msg)
 {
-    sockaddr_in to;
-    if (!controller_addr(ac_ip, AC_UDP_PORT, &to)) {
+    const auto to = controller_addr(ac_ip, AC_UDP_PORT);
+    if (!to) {
         AC_ERR("controller address refused\n");
         return IS_ERROR;
     }
-    const int fd = init_net_udp_sock();
-    if (fd < 0)
-        return IS_ERROR;
-    int rc = IS_ERROR;
+    const udp_socket sock;
+    if (sock.fd < 0)
+        return IS_ERROR;
     uint8_t out[AP_UDP_HDR_LEN + kMsgLen];
+    if (create_packet_to_ac(out, msg) != 0 || send_manage_packets(sock.fd, out, *to) != 0)
+        return IS_ERROR;
     uint8_t in[kRecvMax] = {0};
-    if (create_packet_to_ac(out, msg) == 0 && send_manage_packets(fd, out, to) == 0 &&
-        receive_answer(fd, in, to) >= 0)
-        rc = take_answer(msg, in, AP_UDP_HDR_LEN);
-    ::close(fd);
-    return rc;
+    if (receive_answer(sock.fd, in, *to) < 0)
+        return IS_ERROR;
+    return take_answer(msg, in, AP_UDP_HDR_LEN);
 }
 
 // As send_msg_to_ac, but the caller names the port and the answer must pass check_recv_msg_from_ac
@@ -269,24 +285,25 @@
 // IS_ERROR.
 int send_msg_to_cloud_ac(const char *ac_ip, AP_PT_MSG *msg, uint16_t port)
 {
-    sockaddr_in to;
-    if (!controller_addr(ac_ip, port, &to)) {
+    const auto to = controller_addr(ac_ip, port);
+    if (!to) {
         AC_ERR("controller address refused\n");
         return IS_ERROR;
     }
-    const int fd = init_net_udp_sock();
-    if (fd < 0)
-        return IS_ERROR;
-    int rc = IS_ERROR;
+    const udp_socket sock;
+    if (sock.fd < 0)
+        return IS_ERROR;
     uint8_t out[kCloudBuf] = {0};
+    if (create_packet_to_cloud_ac(out, msg) != 0 ||
+        send_packets_to_cloud_ac(sock.fd, out, *to) != 0)
+        return IS_ERROR;
     uint8_t in[kRecvMax] = {0};
-    if (create_packet_to_cloud_ac(out, msg) == 0 && send_packets_to_cloud_ac(fd, out, to) == 0) {
-        const ssize_t n = receive_answer(fd, in, to);
-        if (n >= 0)
-            rc = check_recv_msg_from_ac(in, n) ? take_answer(msg, in, CLOUD_AP_HDR_LEN) : -1;
-    }
-    ::close(fd);
-    return rc;
+    const ssize_t n = receive_answer(sock.fd, in, *to);
+    if (n < 0)
+        return IS_ERROR;
+    if (!check_recv_msg_from_ac(in, n))
+        return -1;
+    return take_answer(msg, in, CLOUD_AP_HDR_LEN);
 }
 
 } // namespace
